Freeze post-roll should support every trim that playback accepts. Today it takes any finite out point as the end of the clip, even one at or before the in point, or one past the end of the file. Playback runs such clips to their own end, so the freeze should use that end too. Otherwise the held picture may not be the last one the audience saw.

The freeze picks its end in the completion of `loadInfo`. If `outPoint` is set, `end` is that value, and `info->duration` is only consulted when there is no out point. The only check made on the slot's out point beforehand is `std::isfinite`. It is never compared with the in point or with the length of the file, so a trim that playback treats as having no effect still decides where the freeze looks.

The rest of playback is more careful. `PlaybackSlot::endAfter` returns an out point only when it comes after the start, and returns none otherwise, which means the clip's own end. `ClipClock` likewise watches an out point only when it is after the in point. An out point beyond the file cannot be reached either, because the item ends first. The freeze should therefore work with the same end. I reuse `PlaybackSlot::endAfter` with `currentInPoint()` rather than writing a second comparison here, so the two rules cannot drift apart. The length can only be compared inside the completion, where the probe's answer is available, so that part goes into a small helper, `playedEnd`.

Take a 10 second clip with an in point of 5 and an out point of 2. The present lines give `end` = 2, a time before the clip even starts, although the clip plays on to 10. With the new lines `endAfter(5, 2)` gives none, and `playedEnd` returns 10. Now take the same clip with an in point of 0 and an out point of 12. Today `end` is 12, two seconds past the last picture; afterwards it is 10. An ordinary out point of 8 gives 8 both ways. The seek further on is probably placed one frame before `end`, so a wrong `end` moves the held picture directly.

The probe can fail or report a length that is not usable. `playedEnd` treats a length that is not finite or not above zero as unknown, and then a valid out point stands by itself, as it does today. With neither value it returns none, `value_or(0.0)` makes `end` zero, and the existing `end > 0.0` check still leaves the picture alone. An out point of 0 with an in point of 0 used to stop at that check; it now counts as no out point, so the clip's length is used. The in point comes from the slot's record at the time of the freeze, as the out point already does, so both sides of the comparison are equally current.

Tests should cover an out point before the in point, one equal to it and one past the file's length, each expecting the clip's own end. They should also pin an out point inside the clip, which must keep its value, and a failed probe with a valid out point, which must still freeze by that out point. No signature changes, so callers of `handlePostRoll` need nothing new.

@@ -23,6 +23,22 @@
 namespace {
 // A still's duration when its slot data cannot be read.
 constexpr double kDefaultStillDuration = 5.0;
+
+// Where a clip stops playing, in clip time: at `outPoint` when the clip reaches it, else at the
+// clip's own end as its probe gives it. An out point stands by itself when the probe gives no
+// usable length; none when neither is known.
+std::optional<double> playedEnd(
+    std::optional<double> outPoint,
+    const platform::media::Loaded<platform::media::MediaInfo>& info) {
+    std::optional<double> clipEnd;
+    if (info && std::isfinite(info->duration) && info->duration > 0.0) {
+        clipEnd = info->duration;
+    }
+    if (outPoint && (!clipEnd || *outPoint < *clipEnd)) {
+        return outPoint;
+    }
+    return clipEnd;
+}
 
 }  // namespace
 
@@ -85,6 +101,9 @@
     std::optional<double> outPoint;
     if (data && data->outPoint && std::isfinite(*data->outPoint)) {
         outPoint = platform::media::MediaTime::seconds(*data->outPoint);
+        // One that does not come after the in point ends nothing: the clip plays to its own end,
+        // by the rule it is loaded with.
+        outPoint = PlaybackSlot::endAfter(currentInPoint(), outPoint);
     }
     // The end time and the frame rate come from the asset's probe, loaded off the main thread;
     // the seek is a step of this play only.
@@ -100,12 +119,7 @@
             if (!heldItem || !player || player->current() != heldItem) {
                 return;
             }
-            double end = 0.0;
-            if (outPoint) {
-                end = *outPoint;
-            } else if (info && std::isfinite(info->duration)) {
-                end = info->duration;
-            }
+            const double end = playedEnd(outPoint, info).value_or(0.0);
             if (!(end > 0.0)) {
                 return;
             }
